The tests should say plainly in what form the writable registers reach the gateway. Today the comment on repeated --allow-write options promises the order given, although the documented result is register order with each register once, and the check beneath it passes either way. Pin the order and the lack of repeats for --allow-write and for the configuration's allow list, including a list that names all-settings next to a single key.

The comment above the check on `merged.writable` says that repeated `--allow-write` options are collected in the order given. `ParseWriteAllowance` is documented differently: it returns the registers in register order, each once. The check cannot settle the matter, because its expected list, `alarm_delay_s` then `backlight_off_s`, is the same order in which the options are given. A reader would trust the comment, and a change that really kept the command line's order would still pass this check.

The configuration side has a similar soft spot. For `all-settings`, the check on `quiet->writable` compares only the size with `WritableSettings().size()`. A list of the right length with one register repeated and another missing would satisfy it. The content matters because `writable` decides which registers Home Assistant may write, and a repeated register would probably be announced and reported twice as well.

For the configuration I want a small table of allow lists with the exact registers each must give. `capacity_ah` and `alarm_delay_s` are named in both orders and once with a repeat, and all three lists must give the same two addresses, `capacity_ah` first. The fourth list names `capacity_ah` and `all-settings` together. Its expected value is built from `WritableSettings()`, which is documented to be in register order, so the test does not have to copy the setting table. I compare whole vectors, because a size or an unordered match would leave open the very question the test is there to answer.

For the command line I keep the existing check and correct its comment. After it, a second choice gives `backlight_off_s`, `alarm_delay_s` and `backlight_off_s` again over the same configuration file. Collecting in the order given would yield three entries starting with `backlight_off_s`. The documented rule yields two, `alarm_delay_s` and then `backlight_off_s`, which is exactly `merged.writable`, so I compare with that. Swapping the two options in the existing call would be shorter, but it would mix this question into a case that is about many options overriding the file at once. A choice of its own makes a failure easier to read.

These expectations follow from the documented contract of `ParseWriteAllowance`, and the comment on `kAllSettings` just above it names both `--allow-write` and the allow list as giving such keys, so the program should need no change. I leave out an empty allow list, because the declarations do not say whether it is accepted, and that would need checking first. Each table entry parses with its own `error` string and prints its allow list on failure, so a broken case identifies itself and no message carries over from an earlier one.

@@ -211,6 +211,32 @@
     ASSERT_TRUE(quiet.has_value()) << error;
     EXPECT_FALSE(quiet->topics.discoveryPrefix.has_value());
     EXPECT_EQ(quiet->writable.size(), WritableSettings().size());
+}
+
+// However the allow list names the settings, their registers come in register order and each once.
+TEST_F(GatewayConfigTest, TheAllowListGivesEachRegisterOnceInRegisterOrder) {
+    std::vector<std::uint16_t> everySetting;
+    for (const WritableSetting& setting : WritableSettings()) {
+        everySetting.push_back(setting.address);
+    }
+    const std::vector<std::uint16_t> two = {AddressOf("capacity_ah"), AddressOf("alarm_delay_s")};
+    const struct {
+        const char* allow;
+        std::vector<std::uint16_t> writable;
+    } cases[] = {
+        {R"(["capacity_ah", "alarm_delay_s"])", two},
+        {R"(["alarm_delay_s", "capacity_ah"])", two},
+        {R"(["alarm_delay_s", "capacity_ah", "alarm_delay_s"])", two},
+        // A key beside all-settings adds nothing to it.
+        {R"(["capacity_ah", "all-settings"])", everySetting},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto config = Parse(
+            std::string(kBroker) + "[[line]]\nport = 1\n[writes]\nallow = " + c.allow, error);
+        ASSERT_TRUE(config.has_value()) << c.allow << ": " << error;
+        EXPECT_EQ(config->writable, c.writable) << c.allow;
+    }
 }
 
 // Each case holds one fault. Only the start of the message is compared, so long tails such as the
@@ -416,10 +442,16 @@
     EXPECT_THAT(poll.connection.deviceIds, ElementsAre(3));
     EXPECT_EQ(poll.every, milliseconds(500));
     EXPECT_EQ(poll.duration, milliseconds(10'000));
-    // Repeated --allow-write options replace the file's allow list and are collected in the order
-    // given.
+    // Repeated --allow-write options replace the file's allow list and are collected in register
+    // order.
     EXPECT_THAT(merged.writable,
                 ElementsAre(AddressOf("alarm_delay_s"), AddressOf("backlight_off_s")));
+    // Neither the order of the options nor a key given twice changes the registers.
+    const PublishChoice reordered =
+        Choose({"--config", file, "--allow-write", "backlight_off_s", "--allow-write",
+                "alarm_delay_s", "--allow-write", "backlight_off_s"});
+    ASSERT_EQ(reordered.status, ExitStatus::Done) << reordered.err;
+    EXPECT_EQ(reordered.options->writable, merged.writable);
 
     // Without a configuration the command line alone chooses, as always.
     const PublishChoice flagsOnly =
